Every colour variant of a chip prototype gets the same drop rate and the same points, because the prototype script can give only one `DropRate` and one `GamePoints`. A designer who wants one colour to be rarer or worth more has no way to say so, and a list written there reads as 0. Please let both fields also take a list with one number per colour. A colour without its own number should use the nearest one before it. A list that runs past the last colour should log a warning. Single values must work as they do now.

`ChipPrototype::loadFromLua` runs once per colour variant, on the same Lua table, with a different `colourIndex` each time. The name, the group and the behaviours depend on that index. `DropRate` and `GamePoints` do not: they are read with `getFloat` and `getInt` by key alone, so all variants of one prototype end up with equal values. That is the gap, because the loader already treats each colour as a separate prototype and only these two fields cannot tell the colours apart.

Writing a list today does not raise an error. `getFloat` and `getInt` accept only a number or a text that Lua can convert, so a table fails the read and the fallback branch stores 0. For `mDropRate`, 0 means that the prototype is not drawn, so a designer who tries a list silently takes every colour out of the drop-rate choice. Since a list has no useful meaning now, giving it one is a safe extension of the format.

I want the single value to keep its exact path. The new helper, `readColourValue`, therefore calls the keyed getter first and returns at once when it succeeds. Only when that read fails does it try to open the field as a table. If there is no table either, it returns 0, which matches the present result for a missing or unusable field. The helper is a template over the value type and takes the two getters as member pointers, so the float and the integer field share one rule instead of two copies that could drift apart.

The alternative would be separate keys, for instance one drop rate key per colour number. That would need a naming scheme and a rule for which key wins when both forms are present. A list under the existing key avoids both questions, and `getFloatAt` and `getIntAt` already read an element by its 1-based position, so the list needs nothing new from the script reader.

A list can be shorter than the number of colours. Giving 0 to the colours it leaves out would make them undrawable by accident, which is the very surprise I want to remove. Instead the helper starts at position `colourIndex + 1` and walks back until it finds a number. The last value written therefore serves all later colours, and a hole in the middle takes the value before it. A 0 written on purpose is a number, so it is kept, and that colour stays out of the draw. An empty list still gives 0.

Take a prototype with four colours and `DropRate = {2, 2, 8}`. Under the present lines all four variants get `mDropRate` 0. Under the new ones the first two get 2, the third gets 8 from its own entry, and the fourth finds nothing at position 4, steps back to position 3 and also gets 8. With `GamePoints = 50` on the same prototype, all four variants get 50 both before and after, because the keyed read succeeds and the list code is not reached.

A list that is too long is a different matter. Its extra numbers serve no variant, which most likely means that the colour count or the list is wrong. I do not want this to be fatal, because every colour that exists still has a proper value. `warnAboutExtraValues` looks at the position just after the last variant and logs a warning with the field, the prototype's name and the colour count. For `{2, 2, 8}` on a prototype with two colours, position 3 holds 8, so the warning appears and both variants get 2. Only that one position is examined, which suffices for a plain list without holes.

The check belongs in `readPrototypes`, right after `variants` is computed, because that is where the final count is known, including the cap at `kMaxVariants`. Inside `loadFromLua` it would run once per colour and repeat the same message, and that function does not know the count anyway. The warning reads with the float getter for both fields, since it only asks whether a number is there.

The stack needs some care, because the surrounding code iterates with the prototype table open. Both helpers close the table they opened on every path after a successful `openTable`, and the loop in `readColourValue` leaves through `break` so that `closeTable` still runs. `warnAboutExtraValues` reads `Name` only after closing the list, when the prototype table is current again.

Tests should load a small script and check the variants by name: a full list, a short list whose last value carries on, a hole in the middle, an explicit 0, and a single number shared by all colours. Each case is worth running for both `mDropRate` and `mPoints`. A log target can confirm one warning for a list that is one entry too long, and none for a single value or a short list. I should also check that the shipped prototype script has no list in these fields, since such a list would now take effect; probably it has none.

@@ -5,7 +5,8 @@
  * it, so prototypes are loaded before a level fills those lists. A random chip is chosen in three
  * steps: a limiter below its minimum, then the drop rates, then a fallback. Chips made by name or
  * at random are counted in the limiters, and those counts steer the next choice until
- * decPrototypeCount() takes the chip out.
+ * decPrototypeCount() takes the chip out. A prototype's DropRate and GamePoints are each one number
+ * for all its colours or a list with one number per colour.
  */
 #include "game/game_field/chip_manager.h"
 
@@ -37,6 +38,29 @@
     VX::raiseError("VX", description, "chip_manager", __LINE__);
 }
 
+// Reads a field that holds either one number for all colours or a list with one number per colour:
+// DropRate = 5 or DropRate = {5, 5, 20}. In a list, a colour without a number of its own takes the
+// nearest one before it, so {5, 20} gives 5 to the first colour and 20 to all later ones. The
+// result is 0 when no number is found.
+template <class T>
+T readColourValue(LuaScript& script, const std::string& key, int colourIndex,
+                  bool (LuaScript::*get)(const std::string&, T*), bool (LuaScript::*getAt)(int, T*))
+{
+    T value{};
+    if ((script.*get)(key, &value))
+        return value;
+    value = T{};
+    if (!script.openTable(key))
+        return value;
+    // List positions count from 1. A failed read leaves value as it is, so it stays 0 until a
+    // number is found.
+    for (int position = colourIndex + 1; position >= 1; --position)
+        if ((script.*getAt)(position, &value))
+            break;
+    script.closeTable();
+    return value;
+}
+
 // The whole part of the rate, 3.7 giving 3; 0 means that the prototype is not drawn. The negated
 // test also sends NaN to 0, and the cap comes before the cast because converting a float beyond
 // the int range is undefined.
@@ -46,6 +70,23 @@
     if (!(rate >= 1.0f))
         return 0;
     return rate >= 2147483647.0f ? 2147483647 : static_cast<int>(rate);
+}
+
+// Numbers after the last colour serve no variant: the list or the colour count is probably wrong.
+// The current table is the prototype's; a field that is not a list is passed over.
+void warnAboutExtraValues(LuaScript& script, const std::string& key, int variants)
+{
+    if (!script.openTable(key))
+        return;
+    float extra = 0.0f;
+    const bool tooLong = script.getFloatAt(variants + 1, &extra);
+    script.closeTable();
+    if (!tooLong)
+        return;
+    std::string name;
+    script.getString("Name", &name);
+    VX::logMessage("WARNING: %s of chip prototype '%s' lists more values than its colour count %i", key.c_str(),
+                   name.c_str(), variants);
 }
 
 } // namespace
@@ -65,10 +106,8 @@
         mBehaviors.loadFromLua(script, colourIndex);
         script.closeTable();
     }
-    if (!script.getFloat("DropRate", &mDropRate))
-        mDropRate = 0.0f;
-    if (!script.getInt("GamePoints", &mPoints))
-        mPoints = 0;
+    mDropRate = readColourValue(script, "DropRate", colourIndex, &LuaScript::getFloat, &LuaScript::getFloatAt);
+    mPoints = readColourValue(script, "GamePoints", colourIndex, &LuaScript::getInt, &LuaScript::getIntAt);
 }
 
 // ---- ChipManager ----
@@ -126,6 +165,9 @@
 
         // Colour groups are 8-bit: more variants than that could not be told apart.
         const int variants = colours == 0 ? 1 : std::clamp(colours, 0, kMaxVariants);
+        // Checked here and not in loadFromLua(), which would repeat the warning for each colour.
+        warnAboutExtraValues(s, "DropRate", variants);
+        warnAboutExtraValues(s, "GamePoints", variants);
         // Each variant reads the same Lua table again with its own colour index. A count of 0
         // gives one prototype, 300 gives 255 and a negative count none.
         for (int i = 0; i < variants; ++i)
